A disabled primary button still switches to its hover or pressed fill when its response reports the pointer over it or holding it, so it looks clickable. It should keep its resting accent fill, as the disabled secondary button already keeps its own resting looks.

`paint_button` picks colours from the `Response` separately in its two branches. The secondary branch tests `r.enabled` together with `r.pressed` and `r.hovered`, and its comment says that a disabled button keeps its resting fill and border. The primary branch tests only `r.pressed` and then `r.hovered`, so it never considers whether the button is enabled. `Response` carries `enabled` as a field separate from the pointer flags, and the guards in the secondary branch suggest that a disabled control can probably still report hovering. I still have to check that in `control`, but the painter should not depend on it either way.

Take a response with `enabled` false, `hovered` true and `pressed` false. Today the primary button gets `palette::accent_hover`, while the secondary one stays at `palette::raised` with `palette::border`. With the new code the primary button gets `palette::accent`, and the secondary result is the same as before. With `enabled` true and both pointer flags true, the primary fill is `palette::accent_pressed` before and after, because pressed still wins over hovered.

The smallest fix would be to add `r.enabled` to both conditions in the primary expression. That would leave the same rule written out twice, and having it in two places is how one branch came to miss it. I prefer to decide the state once, in a small `look_of` helper that returns resting, hovered or pressed, and let each branch only map that state to colours. I also don't want to clear the flags in the `Response` itself, since `button` returns it and a caller may want to know about hovering over a disabled button, for example to show a tooltip.

The comments about precedence and about the disabled state move to the helper, where they now hold for both kinds of button. Enabled buttons look the same in every state. A test should paint a disabled primary button with the pointer over it and expect the same fill as without the pointer, then repeat this with the mouse button held. An enabled primary button should still show its hover and pressed fills.

@@ -63,24 +63,35 @@
 
 namespace {
 
+enum class Look { Resting, Hovered, Pressed };
+
+// The state a button is painted in. Pressed takes precedence over hovered; a disabled button of
+// either kind rests whatever the pointer does, and the fade at the end of `paint_button` dims it.
+Look look_of(const Response& r) {
+  if (!r.enabled) return Look::Resting;
+  if (r.pressed) return Look::Pressed;
+  return r.hovered ? Look::Hovered : Look::Resting;
+}
+
 void paint_button(Ui& ui, const Response& r, std::string_view label, bool primary, std::optional<int> icon) {
   ImDrawList* d = ImGui::GetWindowDrawList();
   toolkit::Region region;
   const float radius = ui.px(styles::kRadius);
+  const Look look = look_of(r);
   ImU32 ink = palette::text;
   if (primary) {
-    // Pressed takes precedence over hovered.
-    const ImU32 fill = r.pressed ? palette::accent_pressed : r.hovered ? palette::accent_hover : palette::accent;
+    const ImU32 fill = look == Look::Pressed   ? palette::accent_pressed
+                       : look == Look::Hovered ? palette::accent_hover
+                                               : palette::accent;
     d->AddRectFilled(r.rect.Min, r.rect.Max, fill, radius);
     ink = palette::background;
   } else {
     ImU32 fill = palette::raised, border = palette::border;
     float width = 1.0f;
-    // A disabled secondary button keeps its resting fill and border; the fade at the end dims it.
-    if (r.enabled && r.pressed) {
+    if (look == Look::Pressed) {
       border = palette::accent;
       width = 1.5f;
-    } else if (r.enabled && r.hovered) {
+    } else if (look == Look::Hovered) {
       fill = palette::raised_hover;
       border = palette::muted;
     }
